The cloud list test with ten thousand entries repeats itself. The format of its numbered file names is spelled out twice, the three selected rows are listed twice, and an inserted entry is made by copying a neighbour and renaming it. If one copy changes without the other, the test may check the wrong thing. State each of these once, keeping the same data and checks.

The format string "f%1.tox" with its six-digit zero padding stands in numbered and again in the loop that inserts new entries into next. Those insertions only work as intended while both places agree: an odd number has to give a name of the same shape that the list does not yet hold. If someone widened the padding in numbered alone, the loop would go on producing six-digit names, and nothing in the code would point out the mismatch. The rows 5000, 5001 and 9999 have the same problem. One list drives the selection and a second one collects the keys that are expected to stay selected.

I put the name format into a small static helper, numberedName, which both numbered and the insertion loop call. With the format out of the way, numbered can count entries directly and multiply by step, so its comment no longer has to explain why a bound of count * step gives the right number of entries. For numbered(3, 2), the present loop visits 0, 2 and 4, while the new one visits 0, 1 and 2 and multiplies each by 2. Both give f000000.tox, f000002.tox and f000004.tox.

For an inserted entry, I could keep the copy of next.at(at) and only replace the name. However, the copy serves only to obtain the folder, bucket and type, and numbered already gets its entries from listing. Calling listing with the single new name therefore says directly what is wanted: one more file like the others. For position 3, the present code copies f000006.tox and renames the copy f000007.tox; the new code builds f000007.tox and also inserts it at index 4. The fields of the two entries are the same, because the copied neighbour was itself built by listing with the same default path.

The positions and their descending order must stay as they are, since each insertion shifts everything after it. At 4000 the numbering no longer lines up with the index, because the entry at index 20 has been removed by then: the neighbour is f008002.tox and the new name is f008001.tox. That is already so today, and it is harmless for a model that takes the order as given. It does mean that the remark about odd numbers falling between the existing ones is only true of the numbers, not of the positions, so I word it as the numbers not being in the list yet, which is what the loop relies on.

The expected keys have to be read before the second setValues call, and collecting them in the selection loop still does that. The loop runs in ascending row order, so selectedKeys keeps its order and its element 1 is still the key of row 5001, here f010002.tox, which is also the current row. No new test is needed, because the data and the expectations are the same; the existing comparisons should simply go on passing.

@@ -44,12 +44,17 @@
             out << m.index(i).data().toString();
         return out;
     }
-    // Zero-padded names with the given step: numbered(3, 2) gives f000000.tox, f000002.tox and
-    // f000004.tox. The loop bound count * step yields exactly count entries.
+    // The file name for a number, zero-padded so that names sort like their numbers:
+    // numberedName(7) gives f000007.tox.
+    static QString numberedName(int number) {
+        return QStringLiteral("f%1.tox").arg(number, 6, 10, QLatin1Char('0'));
+    }
+    // count files, numbered from 0 with the given step: numbered(3, 2) gives f000000.tox,
+    // f000002.tox and f000004.tox.
     static TListValues numbered(int count, int step = 1) {
         QStringList names;
-        for (int i = 0; i < count * step; i += step)
-            names << QStringLiteral("f%1.tox").arg(i, 6, 10, QLatin1Char('0'));
+        for (int i = 0; i < count; ++i)
+            names << numberedName(i * step);
         return listing(names);
     }
 
@@ -172,11 +177,14 @@
         m.setValues(numbered(10000, 2)); // f000000, f000002, ...
         QCOMPARE(m.rowCount(), 10000);
         QItemSelectionModel selection(&m);
-        // Three rows are selected, and 5001 is also made current without changing the selection.
-        for (int row : {5000, 5001, 9999})
+        // Three rows are selected and their keys noted. 5001 is also made current without changing
+        // the selection.
+        QStringList selectedKeys;
+        for (int row : {5000, 5001, 9999}) {
             selection.select(m.index(row), QItemSelectionModel::Select);
+            selectedKeys << m.value(row).key();
+        }
         selection.setCurrentIndex(m.index(5001), QItemSelectionModel::NoUpdate);
-        const QStringList selectedKeys{m.value(5000).key(), m.value(5001).key(), m.value(9999).key()};
 
         TListValues next = numbered(10000, 2);
         // The higher index is removed first, so index 20 still names the same entry as in the
@@ -184,13 +192,10 @@
         next.removeAt(7000);
         next.removeAt(20);
         // Insertions go from the highest position down so the earlier positions stay put. At 3 the
-        // entry f000006.tox is copied and renamed f000007.tox right after it, keeping its Path,
-        // Bucket and type. That leaves 10000 − 2 + 3 = 10001 rows.
-        for (int at : {9990, 4000, 3}) { // odd numbers fall between the existing ones
-            TListValue v = next.at(at);
-            v.FileName = QStringLiteral("f%1.tox").arg(at * 2 + 1, 6, 10, QLatin1Char('0'));
-            next.insert(at + 1, v);
-        }
+        // new file f000007.tox goes in right after f000006.tox. That leaves
+        // 10000 − 2 + 3 = 10001 rows.
+        for (int at : {9990, 4000, 3}) // odd numbers are not in the list yet
+            next.insert(at + 1, listing({numberedName(at * 2 + 1)}).constFirst());
         QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
         m.setValues(next);
         QCOMPARE(resets.size(), 0);
